The tests for checked containers only try a stamp whose status-change time differs, and they never take a stamp from a real file. A comparison that ignored the device, inode, size or modification time would go unnoticed, and a conversion run could then skip a container it should read again. Cover a difference in each stamp field, a real file that is rewritten and checked again, a copy with the same bytes, a container file that is missing, and a folder standing where the stamps file belongs.

The point of a stamp is to say when a container need not be read again, so the dangerous mistake is Holds answering true when it should answer false. The present test copies kStamp, increments ChangedNs and expects Holds(7, changed) to be false. That is the one negative check on the stamp itself. The other negative check nearby asks about container 8, which was never set, so it says nothing about how two stamps are compared.

A concrete input shows the gap. Suppose Holds compared ChangedNs and nothing else. The present lines would still pass: the two saved stamps are found, the incremented ChangedNs is refused, and container 8 has no stamp. A stamp equal to kStamp except for a Size one larger would be accepted, and no check would notice. With the new lines, five copies of kStamp each differ by one in a single field, so that faulty comparison fails for Device, Inode, Size and ModifiedNs. TFileStamp declares a defaulted operator==, which compares all five members, so the correct answer is false for each copy.

I keep these five variations in an array and loop over them, with the array index in SCOPED_TRACE. A table of full literals with a name per row would also work, but it would repeat long nanosecond values in which a wrong digit is hard to spot. Incrementing one named member of a copy shows exactly what differs. The index follows the order of the members, and a short comment says so, which is enough to find the failing field.

Invented numbers cannot show that a stamp taken from the disk behaves as the cache needs, so I also want a test that goes through StampOf. It writes a container holding "bytes", takes its stamp, expects a Size of 5, saves the stamp and loads it again. Taking the stamp a second time without touching the file must give one that the loaded object holds. This matters because a run takes a fresh stamp and compares it with one that has been through the text file.

The rewrite has to be chosen with care. If the second content had the same length, the test would depend on the clock and on the granularity of the file system's timestamps, because two writes in quick succession can get equal times. I write "more bytes" instead, so the size goes from 5 to 10 and the stamps differ whatever the clock does. After that the test sets the new stamp for container 7 and saves over the same path. The reloaded object must hold the new stamp and refuse the old one, which pins down that both Set and Save replace what was there.

The header says that a copied store matches none of the cached stamps. I check this with a second file holding the same "bytes" while the first still exists, so the two cannot share an inode on one file system. Its stamp must not be held for container 7, even though the size equals that of the stamp first saved. I make this check before the rewrite, while the loaded object still has that first stamp. StampOf for a name that is not there must return false, as its comment promises.

The last gap is on the loading side. The present check covers a path where nothing exists, but the header also promises no stamps for a file that cannot be read. A folder at that path is a portable way to get this, whereas removing read permission has no effect when the tests run as root. I create the folder by writing a well-formed line into a file inside it, then load the folder's own path and expect container 7 not to be held. An exception escaping from Load would fail the test too, which is right for something that is only a cache. The opening comment should also mention changed and copied files, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The stamps of checked containers: what is saved loads back, and a file
 // that is not as saved (torn or forged lines, a size no store of this many
-// revisions gives) never vouches for a container it does not name exactly.
+// revisions gives) never vouches for a container it does not name exactly. Nor
+// does a stamp vouch for a container whose file has changed since, or for a
+// copy of that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,47 @@
   const TCheckedContainers loaded = TCheckedContainers::Load(path, 4);
   EXPECT_TRUE(loaded.Holds(7, kStamp));
   EXPECT_TRUE(loaded.Holds(2147483647, TFileStamp{UINT64_MAX, UINT64_MAX, INT64_MAX, -1, 0}));
-  TFileStamp changed = kStamp;
-  ++changed.ChangedNs;
-  EXPECT_FALSE(loaded.Holds(7, changed));
+  // One stamp for each field, in TFileStamp's order, with that field changed.
+  TFileStamp changed[] = {kStamp, kStamp, kStamp, kStamp, kStamp};
+  ++changed[0].Device;
+  ++changed[1].Inode;
+  ++changed[2].Size;
+  ++changed[3].ModifiedNs;
+  ++changed[4].ChangedNs;
+  for (const TFileStamp& stamp : changed) {
+    SCOPED_TRACE(&stamp - changed);
+    EXPECT_FALSE(loaded.Holds(7, stamp));
+  }
   EXPECT_FALSE(loaded.Holds(8, kStamp));
+}
+
+TEST(CheckedContainersTest, AFileIsHeldUntilItChangesAndItsCopyIsNot) {
+  const test::TempDir dir;
+  const std::string path = dir / "Checked.txt";
+  test::WriteFile(dir / "7.dat", "bytes");
+  TFileStamp before;
+  ASSERT_TRUE(StampOf(dir / "7.dat", before));
+  EXPECT_EQ(before.Size, 5);
+  TCheckedContainers saved;
+  saved.Set(7, before);
+  saved.Save(path);
+  TCheckedContainers loaded = TCheckedContainers::Load(path, 4);
+  TFileStamp now;
+  ASSERT_TRUE(StampOf(dir / "7.dat", now));
+  EXPECT_TRUE(loaded.Holds(7, now));
+  test::WriteFile(dir / "copy.dat", "bytes");
+  ASSERT_TRUE(StampOf(dir / "copy.dat", now));
+  EXPECT_FALSE(loaded.Holds(7, now));
+  // Another size, so that the stamps differ however coarse the file times are.
+  test::WriteFile(dir / "7.dat", "more bytes");
+  ASSERT_TRUE(StampOf(dir / "7.dat", now));
+  EXPECT_FALSE(loaded.Holds(7, now));
+  loaded.Set(7, now);
+  loaded.Save(path);
+  const TCheckedContainers again = TCheckedContainers::Load(path, 4);
+  EXPECT_TRUE(again.Holds(7, now));
+  EXPECT_FALSE(again.Holds(7, before));
+  EXPECT_FALSE(StampOf(dir / "missing.dat", now));
 }
 
 TEST(CheckedContainersTest, LinesNotAsWrittenVouchForNothing) {
@@ -54,6 +93,8 @@
   }
   const test::TempDir dir;
   EXPECT_FALSE(TCheckedContainers::Load(dir / "missing.txt", 4).Holds(7, kStamp));
+  test::WriteFile(dir / "folder.txt/Checked.txt", good + "\r\n");
+  EXPECT_FALSE(TCheckedContainers::Load(dir / "folder.txt", 4).Holds(7, kStamp));
 }
 
 }  // namespace
